The tag job tests keep what the jobs hand over in a map keyed by file name and then mostly count its entries. A completion delivered twice for one file, or on the wrong thread, goes unnoticed, and so does a record that picked up values from a job running beside it. Asking for the same file again while its job still waits is not tested at all. The tests should check how each job queued through the manager hands over its record, compare records read side by side with records read alone, and cover the repeated request. An import relies on all of this.

The helper run in the fixture starts one tag job per file, waits until the manager reports an empty queue and returns a map from file name to record. Its completion callback does a single thing: it assigns job->item() to records[job->filename()]. Everything the tests learn about a completion therefore passes through one map assignment, and that assignment discards most of what a completion can tell.

The clearest loss is the number of completions. If the manager delivered the end of a job twice, the second assignment would overwrite the first with the same record, and the map would have the same size as before. TThreadManager::execute promises an exact count, because its return value says whether one more completion is to be expected. Callers that count pending jobs depend on that promise, so the tests of this manager should count as well.

The thread of the callback is a second loss. The job's record is meant to be taken over on the UI thread, and these tests play that thread by spinning the event loop. A callback arriving on a worker would still write into the map, and with a little luck the test would pass. Comparing std::this_thread::get_id() inside the callback with the id of the thread that made the manager turns this from luck into a check.

A third loss is pendingStreamFacts. A job sets it when its record still lacks its stream facts and has to be completed later. The manager in run is created without asking for that, so each of its records should arrive with nothing pending. Today the callback never looks at it, and a job that wrongly left its facts for later would only be caught by a test that happens to compare one of those facts.

The weakest assertion follows from the same design. The test that runs six files of different formats checks that records.size() equals files.size(), that the lock depth peaks at 2 and that the lock is free afterwards. It never opens a record. The whole point of the lock is that jobs running at the same time do not disturb each other's reading, yet a title that ended up in the wrong record would leave all three checks green.

Two example faults show the difference. Suppose one file's job completes twice: at present the map holds one entry for that file and records.size() is still 6 for six files, so the test passes. With a counter per file, that file's count is 2, and the expectation of 1 in run fails. Now suppose two of the six jobs swap their titles: the size is again 6 and the depth may still be 2, but comparing each record with one read on its own fails on the title.

For the comparison I use a second read of the same file as the reference rather than literal values for six fixtures. I know the exact tags and rates of only some of these files, and guessed literals would be worse than none. A job that runs alone has no neighbour to take values from, so its record is a fair reference, and reading an unchanged file twice should give the same values. The comparison covers the file name, the main tags, the vendor text, the stream facts that a tag job fills, the picture count and the two gains.

I leave the checksum out of that comparison. Whether a job computes it depends on an option that this test does not set, so with the option off the check would compare two empty texts and prove nothing. Switching the option on there would change the conditions under which the lock depth is measured, and I would rather keep that measurement as it is.

The order inside that test matters. The extra single runs come after the check that ProcessLockCount() is back at 0. If the first batch left the lock held, that check should report it first, because the later runs would then probably wait for the lock until their time is up. The depth probe is also stopped before any of the single runs starts, so the expected peak of 2 still refers only to the six jobs run together.

The holder test builds its own manager and its own copy of the completion callback. If I added the counter and the thread check to run alone, this second copy would stay blind, and any further test needing a manager would copy it again. So I put the manager and everything its jobs hand over into one small class, JobBatch, and let run and the holder test both use it. Extending the return type of run would not be enough, because the holder test has to look at the state between queueing and finishing, which run does not offer.

Lifetime needs some care in such a class, since the callbacks capture this. A manager that has been freed drops the ends of its workers, so the manager only has to be destroyed before the data its callbacks write to. Members are destroyed in reverse order of declaration, and therefore the manager is declared last. The class is also not copyable, as a copy would leave callbacks pointing at the wrong object.

The repeated request is the case that has no test yet. With the lock held by the test, a job cannot finish, so a second execute for the same file meets either a running or a waiting job. In both cases the manager documents false as the answer, and one completion in total. The test therefore expects true for the first request, false for the second, and false again after the event loop has turned for 100 ms. Once the lock is released, it expects one entry with a count of 1 and a record that really holds the file's title.

The holder test keeps its wait of 300 ms, its check that nothing was handed over meanwhile and its final count of 2. I add one expectation to it: while the two jobs wait, ProcessLockCount() is 1, which is the test's own hold. This fits the existing expectation of a peak of 2 for up to four jobs at once, because waiting jobs that counted as holders would push that peak higher. It also shows that the jobs really stand in front of the lock instead of having taken it in some nested way.

What remains is to keep the failures readable. The expectations inside the callback are non-fatal, so a wrong thread does not leave the event loop in the middle of a delivery. The record comparison names the file through SCOPED_TRACE, because otherwise a differing bitrate among six files would not say which file it belongs to. It stops at a null record before dereferencing it. The production code needs no change for any of this, and the existing checks keep their strength.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +44,72 @@
     std::thread FThread;
 };
 
+// What the jobs of one file handed over.
+struct Completion {
+    IMusicFileInfo record; // the last one
+    int count = 0;
+    bool factsPending = false; // the last record still lacked its stream facts
+};
+
+// A manager of tag jobs with everything its jobs handed over, by file name. Queue every file
+// before waiting for the end.
+class JobBatch {
+public:
+    JobBatch() : FManager(new TGetTagInfoManager(4, [this](TThreadManager *) { FEmpty = true; })) {}
+    JobBatch(const JobBatch &) = delete;
+    JobBatch &operator=(const JobBatch &) = delete;
+
+    // Queues a file; returns whether the manager promises one more completion for it.
+    bool add(const QString &file)
+    {
+        return FManager->execute(file, file, {}, 0, nullptr, [this](TManagedThread *sender) { take(sender); });
+    }
+    // Runs the event loop until the manager has run empty; false when the time is up before.
+    bool finish(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        return qvtest::spinUntil([this] { return FEmpty; }, timeout);
+    }
+    const std::map<QString, Completion> &completions() const { return FCompletions; }
+
+private:
+    void take(TManagedThread *sender)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == FTestThread) << "completion on another thread";
+        auto *job = static_cast<TGetTagInfoThread *>(sender);
+        Completion &completion = FCompletions[job->filename()];
+        ++completion.count;
+        completion.record = job->item();
+        completion.factsPending = job->pendingStreamFacts().has_value();
+    }
+
+    const std::thread::id FTestThread = std::this_thread::get_id();
+    bool FEmpty = false;
+    std::map<QString, Completion> FCompletions;
+    // Last, so that it goes first: its callbacks write to the members above.
+    TThreadManager::Ptr<TGetTagInfoManager> FManager;
+};
+
+void expectSameRecord(const IMusicFileInfo &actual, const IMusicFileInfo &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE(expected->filename().toStdString());
+    EXPECT_EQ(actual->filename(), expected->filename());
+    EXPECT_EQ(actual->title(), expected->title());
+    EXPECT_EQ(actual->artist(), expected->artist());
+    EXPECT_EQ(actual->Album(), expected->Album());
+    EXPECT_EQ(actual->number(), expected->number());
+    EXPECT_EQ(actual->year(), expected->year());
+    EXPECT_EQ(actual->vendor(), expected->vendor());
+    EXPECT_EQ(actual->Bitrate(), expected->Bitrate());
+    EXPECT_EQ(actual->SampleRate(), expected->SampleRate());
+    EXPECT_EQ(actual->Channelmode(), expected->Channelmode());
+    EXPECT_EQ(actual->PictureCount(), expected->PictureCount());
+    EXPECT_DOUBLE_EQ(actual->Duration(), expected->Duration());
+    EXPECT_DOUBLE_EQ(actual->trackgain(), expected->trackgain());
+    EXPECT_DOUBLE_EQ(actual->albumgain(), expected->albumgain());
+}
+
 class GetTagInfoJobs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,21 +123,22 @@
     // deepest process-wide lock nesting seen meanwhile.
     std::map<QString, IMusicFileInfo> run(const QStringList &files, int *maxSeenDepth = nullptr)
     {
-        std::map<QString, IMusicFileInfo> records;
-        bool empty = false;
-        TThreadManager::Ptr<TGetTagInfoManager> manager(
-            new TGetTagInfoManager(4, [&empty](TThreadManager *) { empty = true; }));
+        JobBatch batch;
         // Sampling starts before the first job: quick reads may all be over before a later start.
         DepthProbe probe;
         for (const QString &file : files)
-            manager->execute(file, file, {}, 0, nullptr, [&records](TManagedThread *sender) {
-                auto *job = static_cast<TGetTagInfoThread *>(sender);
-                records[job->filename()] = job->item();
-            });
-        EXPECT_TRUE(qvtest::spinUntil([&] { return empty; }));
+            EXPECT_TRUE(batch.add(file));
+        EXPECT_TRUE(batch.finish());
         const int depth = probe.stop();
         if (maxSeenDepth)
             *maxSeenDepth = depth;
+        // Each file completes once, with no stream facts left for later.
+        std::map<QString, IMusicFileInfo> records;
+        for (const auto &[file, completion] : batch.completions()) {
+            EXPECT_EQ(completion.count, 1);
+            EXPECT_FALSE(completion.factsPending);
+            records[file] = completion.record;
+        }
         return records;
     }
 
@@ -150,28 +219,45 @@
     // One job's read nests the lock twice; two jobs reading at once would show more.
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(TID3Access::ProcessLockCount(), 0);
+    // Jobs that ran side by side took nothing from each other: a job alone reads the same.
+    for (const QString &file : files)
+        expectSameRecord(records.at(file), run({file})[file]);
 }
 
 TEST_F(GetTagInfoJobs, JobsWaitForAHolderOfTheLock)
 {
     TID3Access holder;
     holder.lock();
-    std::map<QString, IMusicFileInfo> records;
-    bool empty = false;
-    TThreadManager::Ptr<TGetTagInfoManager> manager(
-        new TGetTagInfoManager(4, [&empty](TThreadManager *) { empty = true; }));
-    for (const char *name : {"mp3_128.mp3", "mono.mp3"}) {
-        const QString file = qvtest::fixture(name);
-        manager->execute(file, file, {}, 0, nullptr, [&records](TManagedThread *sender) {
-            auto *job = static_cast<TGetTagInfoThread *>(sender);
-            records[job->filename()] = job->item();
-        });
-    }
-    EXPECT_FALSE(qvtest::spinUntil([&] { return empty; }, std::chrono::milliseconds(300)));
-    EXPECT_TRUE(records.empty());
+    JobBatch batch;
+    for (const char *name : {"mp3_128.mp3", "mono.mp3"})
+        EXPECT_TRUE(batch.add(qvtest::fixture(name)));
+    EXPECT_FALSE(batch.finish(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(batch.completions().empty());
+    // A waiting job holds nothing: the one hold is the test's own.
+    EXPECT_EQ(TID3Access::ProcessLockCount(), 1);
     holder.unlock();
-    EXPECT_TRUE(qvtest::spinUntil([&] { return empty; }));
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(batch.completions().size(), 2u);
+    EXPECT_EQ(TID3Access::ProcessLockCount(), 0);
+}
+
+TEST_F(GetTagInfoJobs, AFileAskedForAgainWhileItsJobWaitsCompletesOnce)
+{
+    const QString file = qvtest::fixture("tagfacts_cover.mp3");
+    TID3Access holder;
+    holder.lock(); // no job can end before the repeated requests
+    JobBatch batch;
+    EXPECT_TRUE(batch.add(file));
+    EXPECT_FALSE(batch.add(file));
+    EXPECT_FALSE(batch.finish(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(batch.add(file));
+    holder.unlock();
+    EXPECT_TRUE(batch.finish());
+    ASSERT_EQ(batch.completions().size(), 1u);
+    const Completion &completion = batch.completions().at(file);
+    EXPECT_EQ(completion.count, 1);
+    ASSERT_TRUE(completion.record);
+    EXPECT_EQ(completion.record->title(), QStringLiteral("Cover Title"));
     EXPECT_EQ(TID3Access::ProcessLockCount(), 0);
 }
 
